The settings tests check fuels closely but coverings only in passing. A covering with an impossible light transmission, a duplicate name or a changed row would slip through. Several results the settings windows act on also go unchecked: which box a refused fuel or covering value points at, the records a dropped activity node stands for, a cost list longer than usual, a dropped site group, region numbers outside the map, the machine price result, and most help topics. Please cover these cases, so that a regression shows up in the tests rather than in a window.

The settings logic returns more than a status to its windows. A refused save tells the editor which box to mark, a drop names the records it stands for, and a result file names the field that receives its value. The tests should read those answers, because a wrong one puts the cursor in the wrong box or the value in the wrong field while the status still looks right.

Coverings are the clearest gap. The covering test beside the electricity price ends by loading one covering and looking at its roof flag and at an empty row. The functions for coverings mirror those for fuels: a next number, a save with a refusal box, a change by number and a deletion by number. They are separate functions over another table, though, so a check on a fuel says nothing certain about a covering.

I split the covering cases into two tests. The first stores Glas with number 7 and then tries a series of new entries that must be refused. A missing k-value gives WerteFehlen, a bad number gives Ungueltig, and the name Glas gives NameDoppelt without a message. Afterwards the table must still hold exactly the row "7|Glas", and the next number must be 8, which shows that the number follows the highest stored one rather than the row count.

Light transmission is the one covering value with its own range, from 0 to 100. The row with k-value "3" and light "100,5" is a good example. No check at this place exercises it today, so a save that accepted the value would go unnoticed here. With the new case it must give Ungueltig, point at box 2 and leave the table alone. The second test stores 100 and 0 as valid values, so both ends of the range are pinned as included.

The second covering test changes a row by its number. It also calls the save with the number "99", which no row has. The contract says nothing is touched then, but it does not spell out the status for that case, so I compare only the stored rows and leave the status alone. The changed Glas row reads "1|Glas|3,1|80" in the table and is displayed with "3,1" and "80,0", because the editor formats both numbers to one decimal.

For fuels I add the refusal box, which is an optional out parameter of the save. The values "10", "abc" and "-1" have two faults, and the first faulty box must win, so the expected answer is 2. I check the box only for Ungueltig. For a missing value the header does not clearly say what the parameter holds, and a test should not fix something nobody promised.

For the same reason the covering messages are compared by their beginning. The header gives the missing-value text only in a shortened form, and the number message has a longer variant for a decimal point. A comparison of the beginning still tells the two kinds of refusal apart, and the message count proves that exactly one was shown.

The activity drop test compares the numbers added to the grid. AblageIndizes, which decides what those rows are, is worth checking directly, since its indexes point into the master list. For the key "StdT1001" the present lines check only that StdT1002, StdT1003 and StdT1005 arrive. With the added column the function must also return 1, 2 and 4 for the same key. Extending the existing table keeps both expectations side by side, which is easier to maintain than a second test with the same keys.

The cost list has a usual size of 501, with an extra element when the table outgrows it. I fill the table with 597 further rows in one INSERT statement, on top of the 3 from the fixture. The list must then have 601 elements, with StdT2597 at index 599 and a filler at index 600. One statement avoids 597 separate writes to the file, and the numbers keep the order of the VALUES list.

A dropped site group is a mixed case worth having. I start with site B already in row 1 with the amount "5", then drop the group Sta1001. B keeps its row and loses its amount, A takes row 2 and C row 3, so the call returns 3. An unknown key returns 0 and leaves the first row free. A deletion for site B, which has no stored row, must succeed and change nothing, so I add that beside the existing deletion check.

Choosing a region currently checks index 13 only. The numbers -1 and 23 lie just outside the 23 regions, and choosing either must return the empty text and keep the earlier choice. I put this check before the choice is taken over, so the existing check that " Kehlheim" lands in the settings row also confirms that the bad numbers did no harm. The station information must likewise give nothing for these two numbers.

The result files need their remaining routes. A machine price of "48,9" must arrive unchanged and only once. A wage of "20" taken for the edit box must become "20,00" and go to LohnBearbeiten. An emptied file must give no result even when an old one stood in it. With the site table active but row 0 marked, which is the header, an overheads result must go nowhere.

The help topics at present cover tabs 3 and 0. I replace these two checks with a list for tabs 0 to 6 that still contains "4.1" for tab 3 and "4.2" for tab 0, so neither check is lost. The numbers -1 and 7 must give "Index". For the editors' index after a deletion, three values suffice: 0 stays 0, 1 gives 0 and 9 gives 8.

All of this stays in the tests and uses the existing fixtures. I considered a separate fixture for coverings, but FuelTest adds nothing of its own and already carries the existing covering test, so a new class would only spread the same setup. No program behaviour changes, and each expectation rests on the documented contract of the function it calls. Where that contract is vague, I leave the detail unchecked.

@@ -77,6 +77,24 @@
   EXPECT_EQ(state().settings.ArbeitMaterialListe[0].TaetigkeitNr, "0");
 }
 
+// A table with more rows than the usual list holds: the 3 rows of the fixture and 597 more give 601
+// elements, every row in table order and one filler element behind the last.
+TEST_F(ActivityCostTest, ListGrowsWithALongTable) {
+  std::string sql = "INSERT INTO \"ArbeitMaterial\" (\"TaetigkeitNr\", \"Kosten je Stunde\") VALUES ";
+  for (int nr = 2001; nr <= 2597; ++nr) {
+    if (nr > 2001) sql += ", ";
+    sql += "('StdT" + std::to_string(nr) + "', '4,00')";
+  }
+  ASSERT_TRUE(Tolvar()->Execute(sql));
+  ASSERT_TRUE(mdlMaterial::ArbeitMaterialLaden());
+  const auto& l = state().settings.ArbeitMaterialListe;
+  ASSERT_EQ(l.size(), 601u);
+  EXPECT_EQ(l[3].TaetigkeitNr, "StdT2001");
+  EXPECT_EQ(l[599].TaetigkeitNr, "StdT2597");
+  EXPECT_EQ(l[599].KostenJeStunde, "4,00");
+  EXPECT_EQ(l[600].TaetigkeitNr, "0");
+}
+
 // Only activities in the tree that have a stored row are shown. 1004 has a row but is outside the
 // tree, and 1003 keeps its empty cost.
 TEST_F(ActivityCostTest, GridShowsOnlyActivitiesInTheTree) {
@@ -98,11 +116,12 @@
   struct Fall {
     std::string key;
     std::vector<std::string> nummern;
+    std::vector<int> indizes;  // the same records as places in StdTaetigkeitListe
   } faelle[] = {
-      {"Taetigkeit", {"StdT1002", "StdT1003", "StdT1006"}},
-      {"StdT1001", {"StdT1002", "StdT1003", "StdT1005"}},
-      {"StdT1003", {"StdT1003"}},
-      {"Unbekannt", {}},
+      {"Taetigkeit", {"StdT1002", "StdT1003", "StdT1006"}, {1, 2, 5}},
+      {"StdT1001", {"StdT1002", "StdT1003", "StdT1005"}, {1, 2, 4}},
+      {"StdT1003", {"StdT1003"}, {2}},
+      {"Unbekannt", {}, {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.key);
@@ -116,6 +135,7 @@
       EXPECT_EQ(grid[i].Kosten, "");
     }
     EXPECT_EQ(added, f.nummern);
+    EXPECT_EQ(mdlMaterial::AblageIndizes(f.key, state().masters, state().selection), f.indizes);
   }
 }
 
@@ -250,6 +270,10 @@
   for (const Fall& f : faelle) {
     EXPECT_EQ(settings::NeuerIndex(f.index, 10, f.schritt), f.erwartet) << f.index;
   }
+  // After a deletion the editor goes one entry back, but not before the first.
+  EXPECT_EQ(settings::IndexNachLoeschen(0), 0);
+  EXPECT_EQ(settings::IndexNachLoeschen(1), 0);
+  EXPECT_EQ(settings::IndexNachLoeschen(9), 8);
 }
 
 // Stored fuel "Gas" with number 3. A missing price gives WerteFehlen, "1,2,3" gives Ungueltig, and
@@ -298,6 +322,29 @@
   EXPECT_EQ(settings::BrennstoffLaden(), 1);
 }
 
+// A refused number names its box: 1 the heating value, 2 the gross heating value, 3 the price. With
+// several wrong values the first one is named. Nothing is stored.
+TEST_F(FuelTest, ARefusedFuelValueNamesItsBox) {
+  struct Fall {
+    settings::BrennstoffZeile zeile;
+    settings::VantelFeld falsch;
+  } faelle[] = {
+      {{"Öl", "1,2,3", "10", "1"}, 1},
+      {{"Öl", "10", "-5", "1"}, 2},
+      {{"Öl", "10", "10", "1e308"}, 3},
+      {{"Öl", "10", "abc", "-1"}, 2},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.zeile.Heizwert + "/" + f.zeile.Brennwert + "/" + f.zeile.Preis);
+    sink_.messages.clear();
+    settings::VantelFeld falsch = 0;
+    EXPECT_EQ(settings::BrennstoffSpeichern(f.zeile, true, 1, "", &falsch), settings::VantelSpeicherStatus::Ungueltig);
+    EXPECT_EQ(falsch, f.falsch);
+    EXPECT_EQ(Messages().size(), 1u);
+  }
+  EXPECT_EQ(settings::BrennstoffLaden(), 0);
+}
+
 TEST_F(FuelTest, CoveringWithoutLightTransmissionIsStoredWithZero) {
   // An empty light transmission is turned into "0" both in the row passed in and in the stored
   // row. Eignung true is stored as 1.
@@ -309,6 +356,73 @@
   ASSERT_EQ(settings::EindeckungLaden(), 1);
   EXPECT_TRUE(settings::EindeckungEintragen(0, 2, state().settings)[1].Dach);
   EXPECT_EQ(settings::EindeckungEintragen(0, 2, state().settings)[0].Name, "");
+}
+
+// Stored covering "Glas" with number 7. No refused entry reaches the table, so the next number stays
+// 8. The light transmission is a percentage, so "100,5" is refused like a text that is no number.
+TEST_F(FuelTest, SavingACoveringChecksValuesAndName) {
+  using E = settings::VantelSpeicherStatus;
+  EXPECT_EQ(settings::EindeckungID(), 1);
+  settings::EindeckungZeile glas{"Glas", "5,8", "90", true};
+  ASSERT_EQ(settings::EindeckungSpeichern(&glas, true, 7, ""), E::Gespeichert);
+  const std::string fehlen = "Sie haben nicht alle";
+  const std::string pruefen = "Überprüfen Sie bitte Ihre Werte";
+  struct Fall {
+    settings::EindeckungZeile zeile;
+    E erwartet;
+    settings::VantelFeld falsch;  // compared for Ungueltig: 1 the k-value, 2 the light transmission
+    std::string meldung;          // how the message begins; empty: none
+  } faelle[] = {
+      {{"Folie", "", "80", false}, E::WerteFehlen, 0, fehlen},
+      {{"Folie", "-1", "80", false}, E::Ungueltig, 1, pruefen},
+      {{"Folie", "3", "100,5", false}, E::Ungueltig, 2, pruefen},
+      {{"Folie", "3", "-1", false}, E::Ungueltig, 2, pruefen},
+      {{"Folie", "abc", "abc", false}, E::Ungueltig, 1, pruefen},
+      {{"Glas", "3", "80", false}, E::NameDoppelt, 0, ""},
+  };
+  for (Fall& f : faelle) {
+    SCOPED_TRACE(f.zeile.Name + "/" + f.zeile.kWert + "/" + f.zeile.Licht);
+    sink_.messages.clear();
+    settings::VantelFeld falsch = 0;
+    EXPECT_EQ(settings::EindeckungSpeichern(&f.zeile, true, 8, "", &falsch), f.erwartet);
+    if (f.erwartet == E::Ungueltig) {
+      EXPECT_EQ(falsch, f.falsch);
+    }
+    ASSERT_EQ(Messages().size(), f.meldung.empty() ? 0u : 1u);
+    if (!f.meldung.empty()) {
+      EXPECT_EQ(Messages()[0].text.rfind(f.meldung, 0), 0u) << Messages()[0].text;
+    }
+  }
+  EXPECT_EQ(Rows(*Vantel(), "GWHMaterial", {"Nummer", "Material"}), std::vector<std::string>{"7|Glas"});
+  EXPECT_EQ(settings::EindeckungID(), 8);
+}
+
+// Light transmissions of 100 and 0 are both allowed. A change and a deletion reach the row with the
+// given number, and a number that no row has changes nothing.
+TEST_F(FuelTest, CoveringsAreChangedAndDeletedByNumber) {
+  using E = settings::VantelSpeicherStatus;
+  settings::EindeckungZeile glas{"Glas", "5,8", "100", true};
+  settings::EindeckungZeile folie{"Folie", "6", "0", false};
+  ASSERT_EQ(settings::EindeckungSpeichern(&glas, true, 1, ""), E::Gespeichert);
+  ASSERT_EQ(settings::EindeckungSpeichern(&folie, true, 2, ""), E::Gespeichert);
+  glas = {"Glas", "3,1", "80", false};
+  ASSERT_EQ(settings::EindeckungSpeichern(&glas, false, 0, "1"), E::Gespeichert);
+  settings::EindeckungZeile fremd{"Fremd", "1", "1", true};
+  settings::EindeckungSpeichern(&fremd, false, 0, "99");
+  EXPECT_EQ(Rows(*Vantel(), "GWHMaterial", {"Nummer", "Material", "k-Wert", "Durchlässigkeit"}),
+            (std::vector<std::string>{"1|Glas|3,1|80", "2|Folie|6|0"}));
+  // The editor shows both numbers with one decimal and empty rows after the last covering.
+  ASSERT_EQ(settings::EindeckungLaden(), 2);
+  const auto rows = settings::EindeckungEintragen(0, 1, state().settings);
+  EXPECT_EQ(rows[0].kWert, "3,1");
+  EXPECT_EQ(rows[0].Licht, "80,0");
+  EXPECT_FALSE(rows[0].Dach);
+  EXPECT_EQ(rows[1].Name, "Folie");
+  EXPECT_EQ(rows[2].Name, "");
+  ASSERT_TRUE(settings::EindeckungLoeschen("99"));
+  EXPECT_EQ(settings::EindeckungLaden(), 2);
+  ASSERT_TRUE(settings::EindeckungLoeschen("1"));
+  EXPECT_EQ(Rows(*Vantel(), "GWHMaterial", {"Material"}), std::vector<std::string>{"Folie"});
 }
 
 // A price of zero or more is stored as typed, in memory and in the row at once; anything the
@@ -416,6 +530,21 @@
   EXPECT_EQ(grid[3].Standortname, "");
   EXPECT_TRUE(state().windows.StandortTabelleAktiv);
   EXPECT_EQ(state().windows.StandortTabelleZeile, 1);
+}
+
+// An unknown key places nothing and returns 0. The group places its members: B, already listed, keeps
+// row 1 and loses its amount, A and C take the next free rows, and C's row 3 is returned.
+TEST_F(OverheadsTest, DropsOfAGroupAndOfAnUnknownKey) {
+  std::vector<mdlGemeinkosten::GemeinkostenZeile> grid(8);
+  EXPECT_EQ(mdlGemeinkosten::GemeinkostenAblegen(&grid, "Unbekannt"), 0);
+  EXPECT_EQ(grid[0].Standortname, "");
+  grid[0] = {"B", "5", "Sta1003"};
+  EXPECT_EQ(mdlGemeinkosten::GemeinkostenAblegen(&grid, "Sta1001"), 3);
+  EXPECT_EQ(grid[0].StandortNr, "Sta1003");
+  EXPECT_EQ(grid[0].Gemeinkosten, "");
+  EXPECT_EQ(grid[1].StandortNr, "Sta1002");
+  EXPECT_EQ(grid[2].StandortNr, "Sta1004");
+  EXPECT_EQ(grid[3].Standortname, "");
 }
 
 // 100 + 200 = 300 for the sites (B's empty amount counts 0), shown as "300,00". The rest is 1000 −
@@ -463,6 +592,9 @@
   // Deleting a site's overheads sets its amount to "0" and keeps the row.
   ASSERT_TRUE(mdlGemeinkosten::FlaechenSpezifischeGemeinkostenLoeschen("Sta1002"));
   EXPECT_EQ(Rows(*Tolvar(), "Vantel", {"Gemeinkosten"}), (std::vector<std::string>{"0", ""}));
+  // Site B has no row: nothing to delete, and none is made.
+  ASSERT_TRUE(mdlGemeinkosten::FlaechenSpezifischeGemeinkostenLoeschen("Sta1003"));
+  EXPECT_EQ(Rows(*Tolvar(), "Vantel", {"StandortNr"}), (std::vector<std::string>{"Sta1002", "Sta1004"}));
 }
 
 // Every box is checked before anything is taken over: a refusal names its box and leaves
@@ -657,6 +789,11 @@
   // Choosing a region returns its caption. Taking it over stores the caption and StandardStation
   // −1 in memory and in the settings row.
   EXPECT_EQ(mdlWetterstation::RegionWaehlen(13), " Kehlheim");
+  // A number outside the map chooses nothing and keeps the choice made before.
+  for (int index : {-1, mdlWetterstation::kAnzahlRegionen}) {
+    EXPECT_EQ(mdlWetterstation::RegionWaehlen(index), "") << index;
+    EXPECT_EQ(state().windows.GewaehlteRegion, " Kehlheim") << index;
+  }
   ASSERT_TRUE(mdlWetterstation::AuswahlUebernehmen());
   EXPECT_EQ(state().enterprise.AktuelleEinstellungen.StandardStation, -1);
   EXPECT_EQ(Rows(*Tolvar(), "BetriebEinstellungen", {"Wetterstation", "StandardStation"}),
@@ -724,6 +861,9 @@
   EXPECT_EQ(sys::FileNameOf(info->Bild), "Schwabmuenchen.gif");
   EXPECT_EQ(state().windows.StationName, "Schwabmünchen");
   EXPECT_FALSE(mdlWetterstation::StationsinfoAnzeigen(0));
+  // Numbers outside the map name no station.
+  EXPECT_FALSE(mdlWetterstation::StationsinfoAnzeigen(-1));
+  EXPECT_FALSE(mdlWetterstation::StationsinfoAnzeigen(mdlWetterstation::kAnzahlRegionen));
   EXPECT_EQ(state().windows.GewaehlteRegion, "");  // a label click chooses no region
 }
 
@@ -762,10 +902,43 @@
   EXPECT_EQ(g->Zeile, 3);
 }
 
+// The machine price is taken unchanged and once only, the wage for the edit box with two decimals.
+// An emptied file gives no result, and a marked row 0, the grid's header, takes none.
+TEST_F(SettingsTest, MachinePriceEditedWageAndResultsThatGoNowhere) {
+  using mdlExcel::Rechner;
+  sys::CreateFolder(Path("Excel"));
+  ASSERT_TRUE(mdlExcel::ErgebnisSchreiben(Rechner::Maschinenkosten, "48,9"));
+  const auto preis = mdlExcel::MaschinenkostenErgebnisUebernehmen();
+  ASSERT_TRUE(preis);
+  EXPECT_EQ(preis->ziel, mdlExcel::Ziel::Maschinenpreis);
+  EXPECT_EQ(preis->Text, "48,9");
+  EXPECT_FALSE(mdlExcel::MaschinenkostenErgebnisUebernehmen());
+
+  ASSERT_TRUE(mdlExcel::ErgebnisSchreiben(Rechner::Lohnkosten, "20"));
+  const auto lohn = mdlExcel::LohnErgebnisUebernehmen(false);
+  ASSERT_TRUE(lohn);
+  EXPECT_EQ(lohn->ziel, mdlExcel::Ziel::LohnBearbeiten);
+  EXPECT_EQ(lohn->Text, "20,00");
+
+  // What an earlier run left is gone once the file is emptied.
+  ASSERT_TRUE(mdlExcel::ErgebnisSchreiben(Rechner::Maschinenkosten, "99"));
+  ASSERT_TRUE(mdlExcel::ErgebnisLeeren(Rechner::Maschinenkosten));
+  EXPECT_FALSE(mdlExcel::MaschinenkostenErgebnisUebernehmen());
+
+  state().windows.StandortTabelleAktiv = true;
+  state().windows.StandortTabelleZeile = 0;
+  ASSERT_TRUE(mdlExcel::ErgebnisSchreiben(Rechner::Gemeinkosten, "700"));
+  EXPECT_FALSE(mdlExcel::GemeinkostenErgebnisUebernehmen());
+}
+
 TEST_F(SettingsTest, HelpTopicsAndAFailedPathCheck) {
-  // Tab 3 gives topic "4.1" and tab 0 gives "4.2".
-  EXPECT_EQ(settings::HilfethemaDesTabs(3), "4.1");
-  EXPECT_EQ(settings::HilfethemaDesTabs(0), "4.2");
+  // The topics of tabs 0 to 6 in tab order; any other number gives "Index".
+  const std::vector<std::string> themen = {"4.2", "4.5", "4.4", "4.1", "4.3", "4.6", "4.7"};
+  for (std::size_t tab = 0; tab < themen.size(); ++tab) {
+    EXPECT_EQ(settings::HilfethemaDesTabs(static_cast<int>(tab)), themen[tab]) << tab;
+  }
+  EXPECT_EQ(settings::HilfethemaDesTabs(-1), "Index");
+  EXPECT_EQ(settings::HilfethemaDesTabs(7), "Index");
   // A typed name with quotes and apostrophes is named whole.
   const std::string fehlt = Path("fehlt \"B\" 'C'.mdb");
   // The missing material file fails the check. The material path falls back to the installed
